The terminal tests that compare one screen update with the next each mark the byte stream by hand and cut it up with their own offset arithmetic. The colour reader also finds only the first time a character is printed. So nothing checks a cell that changes only its colours, or the colours sent after the console's pen changes on a live terminal.

Please give these tests one common way to tell updates apart, and cover both cases. The move back to the upper view in a 24-row window should also have a size limit, as the move down has.

Three tests here need to know which bytes came from which call to `present`. Each declares its own marker strings and its own `mark` lambda, writes the markers from the child process, finds them again in the output and computes `substr` bounds from the marker offsets. The scheme is sound, but it exists three times, and the offset arithmetic buries what each test wants to say.

`OnlyWhatChangedGoesOut` shows the cost. Its statement that an unchanged screen sends nothing is written as `second == first + First.size()`. `First` is 11 bytes long, so if the first marker stands at offset 500, the second must stand at 511. What the test means is that the second update is empty, and I want to write exactly that.

The second weakness is in `penAt`. It follows the SGR sequences from the start of the stream and returns the pen at the first match of the marker character. If the same character is printed again later in other colours, `penAt` still gives the first pen. Nothing built on it can therefore check a redraw.

A small example makes this concrete. Take a stream that holds `\033[37;40mZ` and, in a later update, `\033[97;41mZ`. Today `penAt(stream, 'Z')` gives foreground 7 on background 0, whatever the later update did. With a starting offset at the second update, it gives foreground 15 on background 1, because it still reads every SGR sequence but only accepts a match from that offset on.

The offset must limit only the match, not the reading. A pen set in one update stays in force in the next, and the clock-digit test depends on this: its last update must contain no `\033[` at all, so the colours of `Q` come entirely from earlier bytes. If each update were handed to `penAt` as a separate string, the digit would appear to stand in the default colours, -1 on -1. That is why I keep the updates joined in one stream with their end offsets, rather than returning a plain vector of strings.

So the common piece is `runSteps`, which takes a list of callables, runs them on one `NcursesTerminal` through `runOnTerminal` and writes one fixed mark after each. The parent takes the marks out and returns an `Updates` with the joined stream and the end of each step. `of(step)` gives a step's bytes and `startOf(step)` the offset for `penAt`. In the example above, the first two ends are both 500 and `of(1)` is the empty string.

One mark for all steps is enough, because the search for each mark starts just after the previous one. Distinct names per step would only bring back the declarations I want to remove. The mark keeps the leading `\x01` byte the present markers have, which the screens drawn in these tests do not contain.

A missing mark needs care. Today each test has an `ASSERT_NE` against `npos` before it cuts the stream. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_NE`, which still fails the test, and records an empty step. `ends` then always has one entry per step, and no later access runs out of range. A child that exits badly is still caught, because the run still goes through `runOnTerminal`.

With this in place, the first new case is cheap. `OnlyWhatChangedGoesOut` gets a fourth step that changes only the attribute of the `Z` cell, from 0x07 to 0x4F. The character stays the same, so a comparison that looked only at characters would send nothing, and the test would catch that. The expected pen is 15 on 1: bright white, and the display's red, which is ANSI 1. I give this update the same limit of 100 bytes as the step before it, since it is also a move, colours and one glyph.

The second case is the pen. `colour_pairs.h` says that pair 0 carries the console's current colours, and that light grey on black swaps pairs with the pen whenever the pen is something else. The difficult moment is therefore a pen change while cells drawn under the old assignment still stand on the screen. The existing colour tests probably meet only a pen that is fixed before the first update. The new test goes through pens 0x07, 0x01, 0x1E and back to 0x07 on one terminal, so light grey on black both leaves pair 0 and returns to it.

In every step, that test writes the same three letters on a fresh row, in the attributes 0x07, 0x01 and 0x1E. Their pens must be 7 on 0, 4 on 0 and 11 on 4 in each step. The program may also redraw the earlier rows after a pen change, and then the first `A` in the step may be an old one. That does no harm, because its colours must be the same. I cut the stream at the end of the step before calling `penAt`, so that a letter missing in one step cannot be excused by a later one.

In the clock-digit test, the conditions stay as they are: the update holds `Q`, no `\033[`, and at most 4 bytes. The first step keeps its two presents, because the second one leaves the cursor where a ticking clock would leave it. Only the way the update is cut out changes. The colour check for `Q` reads the joined stream, where the earlier SGR sequences are still present.

The 24-row test gains a little more than shorter code. Its `toUpper` currently runs from the second marker to the end of the output, so it also includes whatever the terminal sends when it shuts down. That makes a size limit on it awkward, and there is none, although `toLower` must stay under 200 bytes. Once the third step has its own end, `toUpper` holds just that update. Moving back up should cost about as much as moving down: one scroll, one row of text and a cursor move. The same limit of 200 is therefore fair.

The includes need attention too. The new code uses `std::vector`, and the file already relies on `std::min`, `std::optional` and the fixed-width integers without including their headers itself. I add those headers along with `<vector>`. Nothing outside the tests changes, and the checks on contents and sizes that the three tests make today all remain.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/pty_session.h"
 
@@ -31,6 +35,47 @@
       PtyWindow{rows, columns, {{"TERM", type}}});
   EXPECT_EQ(session.waitForExit(std::chrono::seconds(15)), 0);
   return session.output();
+}
+
+using Step = std::function<void(NcursesTerminal&)>;
+
+// What the terminal got in each step of a run. The steps stay joined in one stream, as
+// the colours set in one are still in force in the next.
+struct Updates {
+  std::string stream;
+  std::vector<std::size_t> ends;  // where the bytes of each step end in `stream`
+
+  std::size_t startOf(std::size_t step) const { return step == 0 ? 0 : ends[step - 1]; }
+  std::string_view of(std::size_t step) const {
+    return std::string_view(stream).substr(startOf(step), ends[step] - startOf(step));
+  }
+};
+
+// Runs the steps in order on one terminal. The child marks the stream after each, so the
+// bytes of each can be told apart; the marks are not in the result.
+Updates runSteps(const char* type, const std::vector<Step>& steps, int rows = 25, int columns = 80) {
+  constexpr std::string_view Mark = "\x01" "step-done";
+  const std::string output = runOnTerminal(
+      type,
+      [&](NcursesTerminal& terminal) {
+        for (const Step& step : steps) {
+          step(terminal);
+          EXPECT_EQ(write(STDOUT_FILENO, Mark.data(), Mark.size()), static_cast<ssize_t>(Mark.size()));
+        }
+      },
+      rows, columns);
+  Updates updates;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t end = output.find(Mark, start);
+    EXPECT_NE(end, std::string::npos) << "step " << i << " never ended";
+    if (end != std::string::npos) {
+      updates.stream.append(output, start, end - start);
+      start = end + Mark.size();
+    }
+    updates.ends.push_back(updates.stream.size());
+  }
+  return updates;
 }
 
 // The graphic rendition in force where `marker` is first printed (outside escape
@@ -63,10 +108,11 @@
   }
 }
 
-std::optional<Pen> penAt(std::string_view stream, char marker) {
+// Markers before `from` are passed over, but the SGR sequences there count.
+std::optional<Pen> penAt(std::string_view stream, char marker, std::size_t from = 0) {
   Pen pen;
   for (std::size_t i = 0; i < stream.size(); ++i) {
-    if (stream[i] == marker) return pen;
+    if (i >= from && stream[i] == marker) return pen;
     if (stream[i] != '\033' || i + 1 >= stream.size()) continue;
     if (stream[i + 1] == '[') {
       std::size_t end = i + 2;
@@ -140,6 +186,40 @@
   for (const std::uint8_t pen : Pens) expectColours("xterm", cases, std::size(cases), pen);
 }
 
+TEST(NcursesTerminalColours, ColoursStayRightWhenThePenChangesBetweenUpdates) {
+  // The pen has the terminal's pair 0, so a change of pen gives colours other pairs while
+  // cells drawn before stand on the screen. Each step writes the letters on a new row.
+  const ColourCase cases[] = {
+      {0x07, {7, 0, false, false, false}},
+      {0x01, {4, 0, false, false, false}},
+      {0x1E, {11, 4, false, false, false}},
+  };
+  constexpr std::uint8_t PenOfStep[] = {0x07, 0x01, 0x1E, 0x07};
+  Screen screen;
+  std::vector<Step> steps;
+  for (std::size_t step = 0; step < std::size(PenOfStep); ++step) {
+    steps.push_back([&, step](NcursesTerminal& t) {
+      screen.setAttr(PenOfStep[step]);
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        screen.at(static_cast<int>(2 + 2 * step), static_cast<int>(1 + 2 * i)) =
+            Cell{static_cast<std::uint8_t>('A' + i), cases[i].attr};
+      }
+      t.present(screen, CursorShape::Hidden);
+    });
+  }
+  const Updates updates = runSteps("xterm-256color", steps);
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    const std::string_view sent = std::string_view(updates.stream).substr(0, updates.ends[step]);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::optional<Pen> drawn = penAt(sent, static_cast<char>('A' + i), updates.startOf(step));
+      const std::string where = "step " + std::to_string(step) + ", attribute " + std::to_string(cases[i].attr);
+      ASSERT_TRUE(drawn) << "never drawn: " << where;
+      EXPECT_EQ(drawn->foreground, cases[i].expected.foreground) << where;
+      EXPECT_EQ(drawn->background, cases[i].expected.background) << where;
+    }
+  }
+}
+
 TEST(NcursesTerminalGlyphs, CodePageGlyphsGoOutAsUnicode) {
   struct Glyph {
     std::uint8_t code;
@@ -156,34 +236,27 @@
 }
 
 TEST(NcursesTerminalUpdates, OnlyWhatChangedGoesOut) {
-  // The child marks the stream after each present, so the bytes of each can be told apart.
-  constexpr std::string_view First = "\x01" "first-done";
-  constexpr std::string_view Second = "\x01" "second-done";
-  constexpr std::string_view Third = "\x01" "third-done";
-  const auto mark = [](std::string_view text) {
-    EXPECT_EQ(write(STDOUT_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
   Screen screen;
   screen.putText("CARDMINDER");
-  const std::string output = runOnTerminal("xterm-256color", [&](NcursesTerminal& t) {
-    t.present(screen, CursorShape::Hidden);
-    mark(First);
-    t.present(screen, CursorShape::Hidden);
-    mark(Second);
+  const Step present = [&](NcursesTerminal& t) { t.present(screen, CursorShape::Hidden); };
+  const Step writeCell = [&](NcursesTerminal& t) {
     screen.at(12, 40) = Cell{'Z', 0x07};  // written as the line editor does, past the version count
     t.present(screen, CursorShape::Hidden);
-    mark(Third);
-  });
-  const std::size_t first = output.find(First);
-  const std::size_t second = output.find(Second);
-  const std::size_t third = output.find(Third);
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_EQ(second, first + First.size()) << "an unchanged screen sends nothing";
-  const std::string_view change = std::string_view(output).substr(second + Second.size(), third - second - Second.size());
+  };
+  const Step recolourCell = [&](NcursesTerminal& t) {
+    screen.at(12, 40).attr = 0x4F;
+    t.present(screen, CursorShape::Hidden);
+  };
+  const Updates updates = runSteps("xterm-256color", {present, present, writeCell, recolourCell});
+  EXPECT_EQ(updates.of(1), "") << "an unchanged screen sends nothing";
+  const std::string_view change = updates.of(2);
   EXPECT_NE(change.find('Z'), std::string_view::npos);
   EXPECT_LT(change.size(), 100u) << "one cell (a move, its colours and the glyph), not the screen";
+  EXPECT_LT(updates.of(3).size(), 100u) << "the same cell in other colours, not the screen";
+  const std::optional<Pen> recoloured = penAt(updates.stream, 'Z', updates.startOf(3));
+  ASSERT_TRUE(recoloured) << "a cell that changed only its colours is drawn again";
+  EXPECT_EQ(recoloured->foreground, 15);
+  EXPECT_EQ(recoloured->background, 1);
 }
 
 // The writes waiting on a socket that keeps each write apart; they are taken.
@@ -226,37 +299,29 @@
   };
   constexpr PenCase Cases[] = {{"xterm-256color", 0x07}, {"xterm-256color", 0x01}, {"xterm-256color", 0x1E},
                                {"xterm", 0x07},          {"xterm", 0x01}};
-  constexpr std::string_view Before = "\x01" "before";
-  constexpr std::string_view After = "\x01" "after";
-  const auto mark = [](std::string_view text) {
-    EXPECT_EQ(write(STDOUT_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
   for (const PenCase& c : Cases) {
     Screen screen;
     screen.setAttr(c.pen);
     screen.clear();
     screen.setCursor(18, 67);
     screen.putText("10:20:30");
-    const std::string output = runOnTerminal(c.type, [&](NcursesTerminal& t) {
+    const Step start = [&](NcursesTerminal& t) {
       t.present(screen, CursorShape::Hidden);
       screen.at(18, 74) = Cell{'1', c.pen};
       t.present(screen, CursorShape::Hidden);
-      mark(Before);
+    };
+    const Step tick = [&](NcursesTerminal& t) {
       screen.at(18, 74) = Cell{'Q', c.pen};
       t.present(screen, CursorShape::Hidden);
-      mark(After);
-    });
-    const std::size_t before = output.find(Before);
-    const std::size_t after = output.find(After);
-    ASSERT_NE(before, std::string::npos);
-    ASSERT_NE(after, std::string::npos);
-    const std::string_view update = std::string_view(output).substr(before + Before.size(), after - before - Before.size());
+    };
+    const Updates updates = runSteps(c.type, {start, tick});
+    const std::string_view update = updates.of(1);
     const std::string where = std::string(c.type) + ", pen " + std::to_string(c.pen);
     EXPECT_NE(update.find('Q'), std::string_view::npos) << where;
     EXPECT_EQ(update.find("\033["), std::string_view::npos) << where << ": only a cursor step and the digit";
     EXPECT_LE(update.size(), 4u) << where;
     // And the digit still stands in the pen's colours, set as colours.
-    const std::optional<Pen> drawn = penAt(output, 'Q');
+    const std::optional<Pen> drawn = penAt(updates.stream, 'Q', updates.startOf(1));
     ASSERT_TRUE(drawn) << where;
     EXPECT_GE(drawn->foreground, 0) << where;
     EXPECT_GE(drawn->background, 0) << where;
@@ -270,35 +335,22 @@
     screen.setCursor(row, 1);
     screen.putText("row " + std::to_string(row) + std::string(60, row % 2 == 0 ? '=' : '-'));
   }
-  constexpr std::string_view Down = "\x01" "down";
-  constexpr std::string_view Up = "\x01" "up";
-  const auto mark = [](std::string_view text) {
-    EXPECT_EQ(write(STDOUT_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  };
-  const std::string output = runOnTerminal(
-      "xterm-256color",
-      [&](NcursesTerminal& t) {
-        screen.setCursor(12, 5);
-        t.present(screen, CursorShape::Underline);  // rows 1 to 24
-        mark(Down);
-        screen.setCursor(25, 5);
-        t.present(screen, CursorShape::Underline);  // rows 2 to 25
-        mark(Up);
-        screen.setCursor(12, 5);
-        t.present(screen, CursorShape::Underline);  // rows 1 to 24 again
-      },
-      24, 80);
-  const std::size_t down = output.find(Down);
-  const std::size_t up = output.find(Up);
-  ASSERT_NE(down, std::string::npos);
-  ASSERT_NE(up, std::string::npos);
-  const std::string_view toLower = std::string_view(output).substr(down, up - down);
-  const std::string_view toUpper = std::string_view(output).substr(up);
+  const auto presentAt = [&](int row) {
+    return [&screen, row](NcursesTerminal& t) {
+      screen.setCursor(row, 5);
+      t.present(screen, CursorShape::Underline);
+    };
+  };
+  // Rows 1 to 24, then rows 2 to 25, then rows 1 to 24 again.
+  const Updates updates = runSteps("xterm-256color", {presentAt(12), presentAt(25), presentAt(12)}, 24, 80);
+  const std::string_view toLower = updates.of(1);
+  const std::string_view toUpper = updates.of(2);
   EXPECT_NE(toLower.find("row 25"), std::string_view::npos) << "row 25 comes into view";
   EXPECT_EQ(toLower.find("row 12"), std::string_view::npos) << "the rows already shown move, not drawn again";
   EXPECT_LT(toLower.size(), 200u);
   EXPECT_NE(toUpper.find("row 1-"), std::string_view::npos) << "row 1 comes back into view";
   EXPECT_EQ(toUpper.find("row 12"), std::string_view::npos);
+  EXPECT_LT(toUpper.size(), 200u);
 }
 
 }  // namespace
